The scripted minigame tracks how long it has been played and which answer ended it, but its own screen shows neither. The title always reads "Win or lose", and both answer buttons look the same after the end, even when a direct call ended the game and no button was pressed. The title should carry the played time in minutes and seconds while the game runs, then name the outcome and the time at which it fell. The answer that was not given should look faded. Clicks, reporting, the result panel and the played-time count must stay as they are.

The window already holds everything a person watching a test game wants to know: mPlayedSeconds grows on each tick, and EndGame stores mEnded and mWon. None of it reaches the window's own drawing. The title is built once in the constructor with the fixed text "Win or lose", and Draw passes the same identity spec to both buttons whatever the outcome is. The only sign of the end is what ShowResult puts on the result panel, and that text does not say when the end came.

This matters most for the direct call. MinigameFrameTest ends the game through EndGame, first with one outcome and then with the opposite one, to prove that the first call counts. On that path no button is ever pressed, so a frame taken afterwards has the same title and the same two buttons as a frame taken before. Someone comparing such frames has to rely on the panel alone and cannot read the time from either of them.

The title is the natural place for the clock and the outcome. It is a TextPackage that the window already owns, it is drawn on every frame, and SetText only marks the markup for rebuilding at the next draw. A separate status line would need its own TextPackage member, which means a change to the class declaration, or a package built anew inside Draw on every frame, which is wasteful. Reusing mTitle needs neither, and the words "Win or lose" stay in front of the clock while the game runs.

Each new text makes the package rebuild its markup and graphics, so I do not want to set one on every tick. Animate can compare the whole second before the frame time is added with the whole second after it, and set the title only when they differ. Suppose mPlayedSeconds is 0.9 and the tick brings 0.2. Today the title reads "Win or lose" before and after. With the change it reads "Win or lose 0:00" before and "Win or lose 0:01" after. A further tick of 0.2 gives 1.3, which is still in second 1, and the title is left alone.

The constructor has to show the clock from the first frame, otherwise the title would be bare for the first second and then jump to a longer text. mPlayedSeconds is declared after mTitle and is therefore not yet initialised when the title is built, so the constructor passes a literal 0.0f rather than reading the member. This gives "Win or lose 0:00" before any tick has run.

At the end the title should freeze while the count goes on. Played time currently keeps growing after EndGame, and GetPlayedSeconds exposes it, so stopping the count would change what callers read. Instead, EndGame sets the final title once and Animate leaves the title alone while mEnded is true. If EndGame(true) arrives at 65.4 seconds, the title today is still "Win or lose"; with the change it becomes "Won at 1:05". When later ticks bring the count to 70, the title still says 1:05 and GetPlayedSeconds answers 70, as it would now. A loss at the same moment reads "Lost at 1:05".

The final title belongs after the mEnded guard, next to the assignment of mWon. A repeated call returns before it gets there, so EndGame(true) followed by EndGame(false) keeps "Won at" just as it keeps mWon true. Setting it before ShowResult and ReportGameEnd also means that the window is already consistent if either of them leads to a nested call. The title text passed to ShowResult remains "Win or lose", so the panel's contents do not change.

For the buttons there are three candidates: SetEnabled, SetAlpha and a different spec at draw time. SetEnabled probably feeds IsMouseEnabled, which would alter hovering and perhaps the way a release is answered. SetAlpha changes the sprite itself, and the sprite's hit test reads back alpha under the point, so it could shift what counts as a hit. Fading through the spec handed to Draw touches only the picture: the objects in the registry keep their state, and a click after the end still reaches EndGame and returns early.

That spec is a copy of the identity spec whose alpha is multiplied by 0.35 for the answer not given. The condition comes straight from mEnded and mWon, so there is no extra state to keep in step. Before the end both conditions are false and both buttons draw at alpha 1, as today. After a win only the Lose button fades, and after a loss only the Win button does. The button's label probably follows the spec's alpha along with its sprite, but that still has to be checked on screen.

The time format is minutes, a colon and two-digit seconds, with the fraction cut off, so 59.9 gives 0:59 and 60.0 gives 1:00. Minutes simply run on past 59. The longest caption plus two full-width integers fits comfortably in a 48-character buffer, and snprintf bounds the write anyway. That function brings in the cstdio header. I also want to confirm that the title's font has digits and a colon.

The opening comment says that ticks only add up time and ask for a redraw, which stops being true, so it has to describe the title as well. A test should pin down that the played time still grows after the end and that a second EndGame leaves HasWon unchanged, since those are the behaviours this work could disturb. The title has no accessor on the class, so its text and the faded button are best checked by looking at a drawn frame before the end, after a win and after a loss.

@@ -1,7 +1,9 @@
 /*
  * Runs a minigame whose result is chosen by the caller instead of played for. A released button
  * and a direct call both end in EndGame, which records the outcome once, shows it and reports it.
- * Ticks only add up played time and ask for a redraw, so time keeps counting after the end.
+ * Ticks add up played time, keep the title's clock current and ask for a redraw. Time keeps
+ * counting after the end, but the title then stands still on the outcome and the time it fell,
+ * and the answer that was not given is drawn faded.
  */
 #include "game/minigames/tests/ScriptedMinigame.h"
 
@@ -16,6 +18,8 @@
 #include "game/minigames/kit/MinigameButton.h"
 #include "game/screens/shared/ScreenTextLook.h"
 
+#include <cstdio>
+
 using namespace Velt;
 
 VG_DEFINE_MINIGAME_WINDOW_CLASS(ScriptedMinigame);
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr ScreenTextLook kScriptedTitleLook{"fonts/advert.mvec", 44, 800, 10, 20, 30, 0, 0, 0, 0};
+
+constexpr int kSecondsPerMinute = 60;
+
+// Opacity of the answer that was not given, once the game has ended.
+constexpr float kPassedOverAlpha = 0.35f;
+
+// Played time cut to whole seconds, the step in which the title shows it.
+int ToWholeSeconds(float seconds)
+{
+    return static_cast<int>(seconds);
+}
+
+// The caption followed by the time as minutes and two-digit seconds, as in "Won at 1:05". Minutes
+// run on past 59.
+TString MakeTimedTitle(const char* caption, float playedSeconds)
+{
+    const int seconds = ToWholeSeconds(playedSeconds);
+    char title[48];
+    std::snprintf(title, sizeof(title), "%s %d:%02d", caption, seconds / kSecondsPerMinute,
+        seconds % kSecondsPerMinute);
+    return TString(title);
+}
+
+TString MakeRunningTitle(float playedSeconds)
+{
+    return MakeTimedTitle("Win or lose", playedSeconds);
+}
+
+TString MakeEndedTitle(bool won, float playedSeconds)
+{
+    return MakeTimedTitle(won ? "Won at" : "Lost at", playedSeconds);
+}
+
+// Fades through the draw spec alone, so the button's own state and hit test stay as they are.
+TDrawSpec MakeAnswerSpec(const TDrawSpec& base, bool passedOver)
+{
+    TDrawSpec spec = base;
+    if (passedOver) {
+        spec.alpha *= kPassedOverAlpha;
+    }
+    return spec;
+}
 
 std::shared_ptr<SpriteButton> MakeAnswerButton(const char* text, float x)
 {
@@ -36,7 +82,7 @@
 ScriptedMinigame::ScriptedMinigame()
     : MinigameWindow(MinigameClass::kCatSlots)
     , mBackground(TSprite::Create(0, GetGameTexture("minigames/minigame_bg.png")))
-    , mTitle(MakeScreenText(kScriptedTitleLook, "Win or lose", 400, 25, 1, 1))
+    , mTitle(MakeScreenText(kScriptedTitleLook, MakeRunningTitle(0.0f), 400, 25, 1, 1))
     , mWinButton(MakeAnswerButton("Win", 300.0f))
     , mLoseButton(MakeAnswerButton("Lose", 500.0f))
 {
@@ -51,7 +97,13 @@
 
 bool ScriptedMinigame::Animate()
 {
+    const int shownSeconds = ToWholeSeconds(mPlayedSeconds);
     mPlayedSeconds += BeginMinigameTick();
+    // A new text makes the title rebuild its graphics, so it is set only when the shown second
+    // changes. After the end the title keeps what EndGame wrote.
+    if (!mEnded && ToWholeSeconds(mPlayedSeconds) != shownSeconds) {
+        mTitle->SetText(MakeRunningTitle(mPlayedSeconds));
+    }
     // Without a window manager the tick still counts its time and only the redraw request is
     // skipped.
     if (TWindowManager* manager = GetWindowManager()) {
@@ -72,8 +124,9 @@
     const TDrawSpec identity = IdentitySpec();
     mBackground->Draw(identity, -1);
     mTitle->Draw(0, 0, 1.0f, 1.0f);
-    mWinButton->Draw(identity);
-    mLoseButton->Draw(identity);
+    // Both answers are drawn at full strength until one of them has ended the game.
+    mWinButton->Draw(MakeAnswerSpec(identity, mEnded && !mWon));
+    mLoseButton->Draw(MakeAnswerSpec(identity, mEnded && mWon));
     DrawFrameControls(identity);
 }
 
@@ -86,6 +139,7 @@
     // EndGame(false) leaves mWon true and reports once.
     mEnded = true;
     mWon = won;
+    mTitle->SetText(MakeEndedTitle(won, mPlayedSeconds));
     ShowResult("Win or lose", GetLocalizedString(won ? "mini_game_win" : "mini_game_lose"));
     // A loss passes kCash too; only won tells the two apart.
     ReportGameEnd(won, kCash);
